Turning a whole picture into residuals for one predictor does three times the quantity work it needs. MakeResiduals and the three MakeResidualsBase functions prepare the planes of all three predictors for each row that differs from the one above, then code only three of those nine planes. The encoder's row-by-row path wants all nine, but the whole-picture functions do not. Make them prepare just what the chosen predictor codes. The residual bytes must stay exactly the same, including the shared first row, the shortcuts for flat areas and repeated rows, and the treatment of out-of-range predictor numbers.

MakeAll builds a DtexResidualRows over the picture, calls Advance for each row, and then calls Make three times, for planes 3 * predictor + c. When a row differs from the one above, Advance calls rows_[here_].Make(row), and that fills a DtexQuantityRows, which holds the quantities of all three predictors. With one predictor chosen, six of the nine planes are never coded in any row below row 0.

The class itself is not wrong. The encoder asks DtexResidualRows for every plane of a row when it compares the predictors, and there nine planes are the right amount. The waste comes from MakeAll borrowing a class meant for that job, although its own predictor is fixed for the whole picture.

The smallest-looking remedy would be to tell DtexQuantityRows which planes to fill. Its constructor and its Make are declared in the header, and the encoder depends on both through DtexResidualRows, so a selector there would put a mode into a class whose other user never needs it. I prefer to leave both classes with the interface they have and give MakeAll a small file-local row type that holds three planes.

The mappings already exist as types: Map0, Map1 and Map2 are in use in this namespace, and RestoreAll is a template over them. Each one names the base byte and the two other bytes in the same order as the predictor's channels. If MakeAll becomes a template over the same types, the maker and the restorer take their channel order from one definition, and the arithmetic on 3 * predictor + c disappears from it.

The new row type, MappedQuantityRow, has to honour what MakePlaneResiduals and MakePlaneResidualsRow0 expect of a plane: a readable zero just before its start, and zeros from the picture's width to the padded width. I give each plane a lead of kChunk values in a zeroed store and never write to the lead. Make works on one chunk at a time in zero-initialised local arrays and copies whole chunks into the planes, so the last chunk carries its zeros with it.

The local arrays have a second purpose. The three planes share one buffer, and the pixels are read through a u8 pointer, which may alias anything. Writing straight into the planes would give the compiler a reason not to vectorise the loop, while arrays on the stack leave it free to try.

Row 0 needs the most care. It is coded under the mapping of predictor 0 whatever the chosen predictor is, while row 1 is predicted from row 0's quantities under the chosen mapping. With all nine planes present, both sets are simply there. With three planes, I make row 0 under Map0, code it, and then make it again under M. For predictor 0 the second pass would produce the same values, so it is skipped when the two base bytes agree.

A two-pixel-wide picture and predictor 1 show why this matters. Let row 0 be (10, 20, 30), (12, 20, 30) and row 1 be (10, 25, 30), (12, 25, 30). Under Map0 the first pixel of row 0 has the quantities 10, -20 and -10. Under Map1 it has 20, 10 and -10. The first pixel of row 1 under Map1 has 25, 15 and -5.

Column 0 is predicted from the value above, so the three differences in row 1 are 20 - 25, 10 - 15 and -10 + 5, each -5, and the zig-zag code of -5 is 9. The present code gives 9, 9, 9 for that pixel, and the new code gives the same. Had row 0 been left under Map0, the first channel would compare 10 with 25, and its code would be 29 instead of 9. Row 0 itself starts with the raw bytes 10, 20, 30 in both cases.

The flat-area shortcut must survive as well. Advance keeps per-chunk flags that say whether a chunk, together with the pixel to its left, has one colour in this row and in the row above. MakeAll needs exactly the same flags, and a second copy of that loop could drift from the first. I move it into MarkFlatChunks, which takes the three vectors by reference, and have Advance and MakeAll both call it.

Two details of that loop have to carry over unchanged. The previous row's flags are swapped into above_row_flat before the new ones are computed, so the function must run for every row, row 0 included, even though nothing is marked in flat there. The comparison with the pixel above must still come after the test that a row above exists, because in row 0 that address lies before the picture.

Repeated rows keep their treatment too. If a row equals the one above, here stays where it is, above names the same slot, and no quantities are made. Otherwise here moves to the other slot. For rows 5, 5, 7, with each number standing for a distinct row content, the slots are 0, 0, 1, and the second row is coded with above and here both equal to 0, as Advance does it today.

The saving can be stated without measuring anything. A row 20 pixels wide is padded to 32, so nine planes cover 288 values and three planes cover 96, for each row that has to be made. The coding and interleaving work stays as it is, so the whole function gets cheaper by less than that ratio. The cost is three instances of MakeAll instead of one, which I accept because RestoreAll already does the same.

MakeResiduals now has to pick a template instance, so it branches on 1 and 2 and sends every other number to MakeResidualsBase0, which matches the present fallback to 0. A test should compare MakeResiduals with the rows that DtexResidualRows gives for the same predictor, at widths such as 1, 16, 17 and 20, with flat areas, repeated rows and a first row that is not grey, and should also try predictor number 3. I also include <vector> directly, since the new row type stores one.

@@ -2,15 +2,17 @@
  * Makes the three predictors' residual bytes and rebuilds pixels from them. DtexQuantityRows turns
  * one pixel row into the nine signed quantity planes. DtexResidualRows keeps two such rows, the
  * current one and the one above, and swaps them as Advance moves down the picture; its Make codes
- * one plane's pair of rows through MakePlaneResiduals, or MakePlaneResidualsRow0 in row 0. MakeAll
- * drives that row by row into an interleaved residual picture, and RestoreAll runs the decoder's
- * RowRestorer over one in the same order. Advance must be called for each row, in order, before
- * Make.
+ * one plane's pair of rows through MakePlaneResiduals, or MakePlaneResidualsRow0 in row 0. Advance
+ * must be called for each row, in order, before Make. MakeAll codes a whole picture under one
+ * predictor into an interleaved residual picture; it goes through the same two functions, but keeps
+ * only that predictor's three planes, in MappedQuantityRow. RestoreAll runs the decoder's
+ * RowRestorer over such a picture in the same order.
  */
 #include "models/dtex_predictors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "models/dtex_row_restorer.h"
 
@@ -119,6 +121,27 @@
     return true;
 }
 
+// Moves the per-chunk flags on to `row`: row_flat tells of the row alone, flat of the row and the
+// one above together. Must run for every row, top to bottom. In row 0 has_above is false and no
+// chunk is marked in flat.
+void MarkFlatChunks(const u8* row, u32 width, bool has_above, bool same_as_above, std::vector<u8>& row_flat,
+                    std::vector<u8>& above_row_flat, std::vector<u8>& flat) {
+    const size_t stride = size_t(width) * 3;
+    // The previous row's per-chunk flags become the flags of the row above.
+    row_flat.swap(above_row_flat);
+    for (size_t c = 0; c < row_flat.size(); ++c) {
+        // Each span starts at the pixel left of the chunk, which supplies the first value's left
+        // and above-left neighbours. Example: chunk 1 of a 20-wide row spans pixels 15..19.
+        const size_t first = c == 0 ? 0 : c * kChunk - 1;
+        const size_t last = std::min<size_t>(width, (c + 1) * kChunk) - 1;
+        row_flat[c] = OneColour(row, first, last);
+        // Both spans being one colour, plus the shared left pixel matching the pixel above it,
+        // makes every neighbour of every pixel in the chunk that same colour.
+        flat[c] = has_above && row_flat[c] && above_row_flat[c] &&
+                  (same_as_above || std::memcmp(row + 3 * first, row + 3 * first - stride, 3) == 0);
+    }
+}
+
 }  // namespace
 
 void MakePlaneResiduals(const i16* above, const i16* here, u32 width, const u8* flat, u8* out) {
@@ -165,19 +188,7 @@
         here_ = y == 0 ? 0 : 1 - above_;
         rows_[here_].Make(row);
     }
-    // The previous row's per-chunk flags become the flags of the row above.
-    row_flat_.swap(above_row_flat_);
-    for (size_t c = 0; c < row_flat_.size(); ++c) {
-        // Each span starts at the pixel left of the chunk, which supplies the first value's left
-        // and above-left neighbours. Example: chunk 1 of a 20-wide row spans pixels 15..19.
-        const size_t first = c == 0 ? 0 : c * kChunk - 1;
-        const size_t last = std::min<size_t>(width_, (c + 1) * kChunk) - 1;
-        row_flat_[c] = OneColour(row, first, last);
-        // Both spans being one colour, plus the shared left pixel matching the pixel above it,
-        // makes every neighbour of every pixel in the chunk that same colour.
-        flat_[c] = y > 0 && row_flat_[c] && above_row_flat_[c] &&
-                   (same_as_above || std::memcmp(row + 3 * first, row + 3 * first - stride_, 3) == 0);
-    }
+    MarkFlatChunks(row, width_, y > 0, same_as_above, row_flat_, above_row_flat_, flat_);
 }
 
 void DtexResidualRows::Make(u32 q, u8* out) const {
@@ -196,16 +207,79 @@
 using dtex_rows::Map1;
 using dtex_rows::Map2;
 
+// The quantities of one pixel row under one mapping: the base byte and its differences from the
+// two other bytes, in three planes. Like the planes of DtexQuantityRows, each may be read one
+// element before its start (a zero) and up to its padded width (zeros past the picture).
+class MappedQuantityRow {
+public:
+    explicit MappedQuantityRow(u32 width)
+        : width_(width), padded_(DtexPaddedWidth(width)), plane_stride_(padded_ + kChunk),
+          store_(3 * plane_stride_, 0) {}
+
+    template <class M>
+    void Make(const u8* pixel_row) {
+        for (size_t x0 = 0; x0 < padded_; x0 += kChunk) {
+            // Through locals: the planes share one buffer, which would keep the compiler from
+            // vector code. Values past the picture keep their zeros.
+            i16 base[kChunk] = {}, difference1[kChunk] = {}, difference2[kChunk] = {};
+            const size_t count = std::min<size_t>(kChunk, width_ - x0);
+            const u8* pixel = pixel_row + 3 * x0;
+            for (size_t i = 0; i < count; ++i, pixel += 3) {
+                const i16 value = pixel[M::kBase];
+                base[i] = value;
+                difference1[i] = static_cast<i16>(value - pixel[M::kOther1]);
+                difference2[i] = static_cast<i16>(value - pixel[M::kOther2]);
+            }
+            std::memcpy(writable_plane(0) + x0, base, sizeof base);
+            std::memcpy(writable_plane(1) + x0, difference1, sizeof difference1);
+            std::memcpy(writable_plane(2) + x0, difference2, sizeof difference2);
+        }
+    }
+
+    const i16* plane(u32 c) const { return store_.data() + c * plane_stride_ + kChunk; }
+
+private:
+    i16* writable_plane(u32 c) { return store_.data() + c * plane_stride_ + kChunk; }
+
+    u32 width_;
+    size_t padded_;
+    // A plane and the chunk of zeros before it, which Make never writes.
+    size_t plane_stride_;
+    std::vector<i16> store_;
+};
+
 // Each row's three padded plane rows are interleaved as channels 0, 1, 2 per pixel, the order in
-// which RestoreAll's next_code reads the codes back.
-void MakeAll(u32 predictor, const u8* pixels, u32 width, u32 height, u8* residuals) {
+// which RestoreAll's next_code reads the codes back. Flat chunks and repeated rows are skipped as
+// in DtexResidualRows.
+template <class M>
+void MakeAll(const u8* pixels, u32 width, u32 height, u8* residuals) {
     const size_t stride = size_t(width) * 3;
     const size_t padded = DtexPaddedWidth(width);
-    DtexResidualRows rows(pixels, width);
+    MappedQuantityRow rows[2] = {MappedQuantityRow(width), MappedQuantityRow(width)};
+    u32 here = 0;
+    std::vector<u8> row_flat(padded / kChunk), above_row_flat(row_flat.size()), flat(row_flat.size());
     std::vector<u8> planes(3 * padded);
     for (u32 y = 0; y < height; ++y) {
-        rows.Advance(y);
-        for (u32 c = 0; c < 3; ++c) rows.Make(3 * predictor + c, planes.data() + c * padded);
+        const u8* row = pixels + y * stride;
+        const bool same_as_above = y > 0 && std::memcmp(row, row - stride, stride) == 0;
+        MarkFlatChunks(row, width, y > 0, same_as_above, row_flat, above_row_flat, flat);
+        if (y == 0) {
+            // Row 0 is coded under mapping 0, but row 1 predicts from its quantities under M.
+            rows[here].Make<Map0>(row);
+            for (u32 c = 0; c < 3; ++c)
+                MakePlaneResidualsRow0(rows[here].plane(c), width, row[c], planes.data() + c * padded);
+            if (M::kBase != Map0::kBase) rows[here].Make<M>(row);
+        } else {
+            // A row equal to the one above shares its slot and its quantities.
+            const u32 above = here;
+            if (!same_as_above) {
+                here = 1 - above;
+                rows[here].Make<M>(row);
+            }
+            for (u32 c = 0; c < 3; ++c)
+                MakePlaneResiduals(rows[above].plane(c), rows[here].plane(c), width, flat.data(),
+                                   planes.data() + c * padded);
+        }
         u8* out = residuals + y * stride;
         for (u32 x = 0; x < width; ++x)
             for (u32 c = 0; c < 3; ++c) out[3 * size_t(x) + c] = planes[c * padded + x];
@@ -227,13 +301,13 @@
 }  // namespace
 
 void MakeResidualsBase0(const u8* pixels, u32 width, u32 height, u8* residuals) {
-    MakeAll(0, pixels, width, height, residuals);
+    MakeAll<Map0>(pixels, width, height, residuals);
 }
 void MakeResidualsBase1(const u8* pixels, u32 width, u32 height, u8* residuals) {
-    MakeAll(1, pixels, width, height, residuals);
+    MakeAll<Map1>(pixels, width, height, residuals);
 }
 void MakeResidualsBase2(const u8* pixels, u32 width, u32 height, u8* residuals) {
-    MakeAll(2, pixels, width, height, residuals);
+    MakeAll<Map2>(pixels, width, height, residuals);
 }
 
 void RestoreFromResidualsBase0(const u8* residuals, u32 width, u32 height, u8* pixels) {
@@ -248,7 +322,12 @@
 
 void MakeResiduals(u32 predictor, const u8* pixels, u32 width, u32 height, u8* residuals) {
     // A predictor number out of range is treated as 0.
-    MakeAll(predictor < kDtexPredictorCount ? predictor : 0, pixels, width, height, residuals);
+    if (predictor == 1)
+        MakeResidualsBase1(pixels, width, height, residuals);
+    else if (predictor == 2)
+        MakeResidualsBase2(pixels, width, height, residuals);
+    else
+        MakeResidualsBase0(pixels, width, height, residuals);
 }
 
 void RestoreFromResiduals(u32 predictor, const u8* residuals, u32 width, u32 height, u8* pixels) {
